The transaction test ends by committing one new payable, and it never shows that changes to rows already committed stay the caller's to undo. Cover an expense provision that is committed, then accumulated and updated in a transaction the caller rolls back, because a stray commit there would corrupt saved amounts.

The record t in this test has TIPO_TRANSACAO "1", and the closing transaction inserts payable 11, commits and checks that the key is there. The payables query selects only SEQUENCIAL_TITULO_PAGAR, so it can show whether a row exists but not whether an amount went back to its earlier value. The test probably rolls back fresh inserts before this point, but the closing lines never change a committed row and then undo the change. A write-back that ended the transaction only when it accumulated or updated would still pass them.

The expense provision suits this case best. Its "1" adds the value to a row with the same invoice and account, and its "2" rewrites the row found by its key, so one record type reaches both ways of changing an existing row. A payable would show only the update, since its "1" does not accumulate. I commit the provision together with payable 11, which gives the later rollback a saved value to return to, and I read the provisions by key and VALOR.

With the committed provision at key 1 and value 100, a "1" under key 2 with value 50 must give the single row "1|150" inside the open transaction. A "2" on key 1 with value 7 must then give "1|7". After the caller's rollback the row must read "1|100" again. Under the present lines none of these values is read, and the last check is that the payables query returns "11".

The intermediate reads matter: without them, a write-back that did nothing would also leave 100 after the rollback. I also check inTransaction() before the rollback, so that a write-back that ends the transaction fails at that check as well as through the final amount. The provision helper builds the same invoice each time, and I keep company 1 and account 3001, so the accumulation and the update both find the committed row. Nothing outside the test has to change.

@@ -414,6 +414,8 @@
 TEST_F(PayablesWriteBacks, RunInsideTheCallersTransactionAndLeaveItToTheCaller) {
     auto& cnx = module_.CNX_Veltrano();
     const char* payables = "SELECT SEQUENCIAL_TITULO_PAGAR FROM ARVEN_FIN.TITULO_PAGAR ORDER BY 1";
+    const char* provisions =
+        "SELECT ID_INVOICE_DESPESA_PREVISAO, VALOR FROM ARVEN_VEN.INVOICE_DESPESA_PREVISAO ORDER BY 1";
     TTituloPagar t;
     t.CODIGO_EMPRESA = 1;
     t.TIPO_TRANSACAO = "1";
@@ -439,8 +441,21 @@
     cnx.begin();
     t.SEQUENCIAL_TITULO_PAGAR = 11;
     vel::flows::AtualizaTituloPagar(module_, t);
+    vel::flows::AtualizaDespesas(module_, provision("1", 1, 1, 3001, 100));
     cnx.commit();
     EXPECT_EQ(q(payables), Rows{"11"});
+    EXPECT_EQ(q(provisions), Rows{"1|100"});
+
+    // Changes to a committed row are the caller's to undo as well: the value added by "1" and
+    // the one written by "2" are seen inside the transaction and gone after its rollback.
+    cnx.begin();
+    vel::flows::AtualizaDespesas(module_, provision("1", 2, 1, 3001, 50));  // same invoice and account: added
+    EXPECT_EQ(q(provisions), Rows{"1|150"});
+    vel::flows::AtualizaDespesas(module_, provision("2", 1, 1, 3001, 7));
+    EXPECT_EQ(q(provisions), Rows{"1|7"});
+    EXPECT_TRUE(cnx.inTransaction());
+    cnx.rollback();
+    EXPECT_EQ(q(provisions), Rows{"1|100"});
 }
 
 }  // namespace
